The sprite pair pass chooses which pairs to try by looking only at where bodies lie along x. In a tall, narrow level, where the bodies hang one above another, nearly all of their x spans overlap, so the choice rules out almost nothing and the pass tries nearly every pair on each step. The pass should also rule out distant pairs when the bodies are strung out vertically. Rooms that are wide, or about as wide as tall, should be handled as now. The touching pairs, the order they are answered in and the returned count must stay the same.

SweepPairs gives each body a span along x, from lo to hi, which is its position less and plus the shape's radius and half of kSweepSlack. Pairs whose spans overlap become candidates, recorded as a bit mask of later bodies for each body. Nothing in that computation reads y. The sweep therefore works well only when the bodies are spread out horizontally.

A vertical shaft is the opposite case. Take three bodies of radius 20, all at x = 100, with y at 0, 200 and 400. Each reach is 24, so all three spans run from 76 to 124, and all three pairs are candidates although the nearest bodies are 200 px apart. AnswerPair probably discards such pairs with a distance check of its own, so the outcome is right, but the sweep has sorted the bodies and saved no work. With n bodies in a column, the number of pairs to try grows as n * (n - 1) / 2.

The remedy I prefer is to let the same sweep run along y when the bodies are strung out that way. In the example above, the spans along y are -24 to 24, 176 to 224 and 376 to 424. None of them overlap, so the sweep leaves no pair to try. The span arithmetic and the slack stay as they are, and only the coordinate that is read changes.

The obvious alternative is to keep sweeping along x and add a y overlap test before a pair is marked. That would shorten the candidate list too, but in a shaft the sweep itself would still visit nearly every pair to make that test. It would also make the masks depend on both coordinates, so a push along either axis would have to trigger the fallback to every pair. Sweeping along one well-chosen axis avoids both drawbacks.

To choose the axis I need a measure of how spread out the bodies are. The distance between the lowest and highest position is simple, but one stray body far above a wide row would make the whole row look vertical. The sum of squared distances from the mean takes every body into account, so a stray body weighs less against a long row. Both axes have the same number of bodies, so the sums can be compared without dividing them by the count. In the shaft example the sum is 0 along x and 80000 along y.

I want x to remain the choice unless y is clearly better, because a near tie promises little gain and the order remembered from earlier steps is normally an x order. So y has to exceed twice the spread along x. Two bodies at (0, 0) and (100, 140) have sums of 5000 and 9800, and 9800 is not more than 10000, so they are still swept along x. Moving the second body to y = 150 gives 11250, and the sweep then runs along y. The factor does not prevent a world that hovers at the threshold from switching back and forth, but it keeps roughly square rooms away from that threshold.

Switching does have a cost. SweepPairs starts from the order left in sweepRank, which a step's motion barely upsets, and a change of axis makes that order a poor starting point for one sort. With at most 64 bodies that is bounded, and the header already says that only the speed of the sort depends on sweepRank. I see no need to store a rank per axis, which would also mean changing CRotatableSprite. The comment about the starting order should mention this longer sort.

The choice must not affect the simulation, because the world's hash and lockstep play depend on identical results. A pair that the sweep rules out is more than the two radii plus 8 px apart along the swept axis, so it cannot be touching, whichever axis that is. The masks are indexed by the bodies' list positions rather than their sorted positions, so pairs are still answered with i below k and in the same order. Only the set of pairs that cannot touch, and so need no trying, differs.

That guarantee holds only while the bodies stay near where they were when the pass began, and MovedFar is what watches for this. It compares the current x with startX and reports a move of more than a quarter of the slack, which is 2 px. After a sweep along y, a push of 5 px straight down would go unnoticed by that check, and a pair that the push brings together could be missed. PairBody therefore has to remember its starting y as well, and MovedFar has to measure along the axis that was swept. The negated comparison should stay, so that a position along that axis that is no longer a number still counts as having moved far.

Positions that are not finite before the pass need care too. Today a bad x makes SweepPairs return false, and every pair is tried, while a bad y does not affect the sweep at all. Both behaviours should stay. An infinite or NaN position turns its axis's sum into NaN, and any greater-than comparison with NaN is false, so x is chosen. The existing std::isfinite check then sees exactly what it sees now. Finite positions so large that the x sum overflows to infinity also lead to x, because no sum is greater than infinity.

Small worlds come out safely as well. With no bodies, neither loop in the spread calculation runs, so nothing is divided by a count of zero. With a single body, both sums are 0 and x is kept.

A test should build a column of bodies in which some neighbours touch, and check the returned count and the final positions against the values the x sweep produces. It should include a contact whose push moves a body more than 2 px vertically towards a neighbour that was out of range at the start, since that covers the fallback along y. A wide row and a nearly square group would confirm that the usual case is unchanged. Seeding sweepRank with arbitrary values in the column would show that the starting order still has no influence on the result.

@@ -1,6 +1,7 @@
 // The sprite-against-sprite pass of a step: each touching pair of bodies is answered with one
 // merged contact, so a pair is pushed apart once however many outline points overlap. A sweep
-// along x picks the pairs worth trying; they are answered in the order of the full pass.
+// along x, or along y where the bodies are strung out that way, picks the pairs worth trying;
+// they are answered in the order of the full pass.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int32_t kMaxPairBodies = 64;
-// px added to each body's reach across x when the sweep picks the pairs to try.
+// px added to each body's span along the sweep's axis when it picks the pairs to try.
 constexpr double kSweepSlack = 8.0;
+// The sweep runs along y once the bodies' spread there is more than this many times that along x.
+constexpr double kSweepYFactor = 2.0;
+
+enum class SweepAxis { X, Y };
 
 struct PairBody {
     CRotatableSprite* sprite = nullptr;
@@ -25,7 +30,8 @@
     bool kinematic = false;
     bool shipOrDrum = false;
     bool joins = false;   // it joins the pairwise pass by its own flag
-    double startX = 0.0;  // x when the pass began
+    double startX = 0.0;  // where it stood when the pass began
+    double startY = 0.0;
 };
 
 // A scripted body is moved by nothing: it meets the solver with no give at all.
@@ -104,26 +110,53 @@
     return true;
 }
 
-// The pairs whose spans across x (radius plus slack each way) overlap when the pass starts, as
-// a bit mask of the later bodies for each body. False when a position is not a number: then
-// every pair is tried.
-bool SweepPairs(const PairBody* bodies, int32_t count, uint64_t* candidates) {
+double PositionAlong(const PairBody& b, SweepAxis axis) {
+    return axis == SweepAxis::Y ? b.sprite->y : b.sprite->x;
+}
+
+// How far apart the bodies lie along an axis: the sum of their squared distances from their mean
+// position there. Not a number when a position is not finite.
+double SpreadAlong(const PairBody* bodies, int32_t count, SweepAxis axis) {
+    double mean = 0.0;
+    for (int32_t i = 0; i < count; ++i) mean += PositionAlong(bodies[i], axis) / count;
+    double spread = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double off = PositionAlong(bodies[i], axis) - mean;
+        spread += off * off;
+    }
+    return spread;
+}
+
+// The axis to sweep along: x, or y where the bodies are strung out along it, as in a shaft, and
+// their spans across x would nearly all overlap. A position that is not finite, on either axis,
+// fails the comparison and leaves x. The pairs that touch are the same either way.
+SweepAxis PickSweepAxis(const PairBody* bodies, int32_t count) {
+    const double alongX = SpreadAlong(bodies, count, SweepAxis::X);
+    const double alongY = SpreadAlong(bodies, count, SweepAxis::Y);
+    return alongY > kSweepYFactor * alongX ? SweepAxis::Y : SweepAxis::X;
+}
+
+// The pairs whose spans along the axis (radius plus slack each way) overlap when the pass starts,
+// as a bit mask of the later bodies for each body. False when a position there is not a number:
+// then every pair is tried.
+bool SweepPairs(const PairBody* bodies, int32_t count, SweepAxis axis, uint64_t* candidates) {
     double lo[kMaxPairBodies];
     double hi[kMaxPairBodies];
     int32_t order[kMaxPairBodies];
     // The bodies start in the order the last sweep left them (new ones after), which a step's
-    // motion barely upsets: the insertion by the left end then moves few of them. Any order
-    // sorted by the left end gives the same pairs.
+    // motion barely upsets: the insertion by the low end then moves few of them. Only a change of
+    // axis since then makes for one longer sort. Any order sorted by the low end gives the same
+    // pairs.
     int32_t byRank[kMaxPairBodies];
     std::fill(byRank, byRank + kMaxPairBodies, -1);
     int32_t unranked[kMaxPairBodies];
     int32_t unrankedCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = bodies[i].sprite->x;
+        const double centre = PositionAlong(bodies[i], axis);
         const double reach = bodies[i].shape->radius + 0.5 * kSweepSlack;
-        if (!std::isfinite(x) || !std::isfinite(reach)) return false;
-        lo[i] = x - reach;
-        hi[i] = x + reach;
+        if (!std::isfinite(centre) || !std::isfinite(reach)) return false;
+        lo[i] = centre - reach;
+        hi[i] = centre + reach;
         candidates[i] = 0;
         const int32_t rank = bodies[i].sprite->sweepRank;
         if (rank >= 0 && rank < kMaxPairBodies && byRank[rank] < 0)
@@ -160,7 +193,11 @@
     return i + 1 >= 64 ? 0 : (~uint64_t(0) << (i + 1)) & upToCount;
 }
 
-bool MovedFar(const PairBody& b) { return !(std::fabs(b.sprite->x - b.startX) <= 0.25 * kSweepSlack); }
+// Whether the pass has carried the body so far along the sweep's axis that its span is in doubt.
+bool MovedFar(const PairBody& b, SweepAxis axis) {
+    const double start = axis == SweepAxis::Y ? b.startY : b.startX;
+    return !(std::fabs(PositionAlong(b, axis) - start) <= 0.25 * kSweepSlack);
+}
 
 }  // namespace
 
@@ -181,13 +218,15 @@
         b.shipOrDrum = (sprite->classBits & (kClassShip | kClassTowObject)) != 0;
         b.joins = sprite->GetDefFlag();
         b.startX = sprite->x;
+        b.startY = sprite->y;
     }
 
     // Pairs in the order i < k, as always; a pair the sweep rules out lies too far apart to touch
-    // until a push during the pass carries a body a quarter of the slack: from then on every
-    // pair left is tried.
+    // until a push during the pass carries a body a quarter of the slack along the sweep's axis:
+    // from then on every pair left is tried.
+    const SweepAxis axis = PickSweepAxis(bodies, count);
     uint64_t candidates[kMaxPairBodies];
-    bool everyPair = !SweepPairs(bodies, count, candidates);
+    bool everyPair = !SweepPairs(bodies, count, axis, candidates);
     int32_t touched = 0;
     Contact contacts[kMaxContacts];
     for (int32_t i = 0; i < count; ++i) {
@@ -197,7 +236,7 @@
             left &= left - 1;
             if (!AnswerPair(bodies[i], bodies[k], contacts)) continue;
             ++touched;
-            if (!everyPair && (MovedFar(bodies[i]) || MovedFar(bodies[k]))) {
+            if (!everyPair && (MovedFar(bodies[i], axis) || MovedFar(bodies[k], axis))) {
                 everyPair = true;
                 left = BodiesAfter(k, count);
             }
